Floating pictures are positioned by the free width at their top line alone. If a float on the same side starts lower down but still beside the new picture, the two end up drawn over each other. A floating picture should take its whole height into account, including its vertical spacing, and sit next to such a lower float whenever there is enough width for it. Where the width does not suffice, the picture should go where it goes today. The limits reported for ordinary text lines must stay as they are, as must the space reserved for floating blocks.

PlaceFloatingImage asks LeftLimit(y) or RightLimit(y) for the side the picture floats on, and y is the top of the picture. Both limits count a band only if it covers that single Y. The float it then records, however, runs from y to bottom, which includes the picture's height and vertical spacing. So the position is chosen for one line while the picture occupies many, and a band that starts between y and bottom plays no part in the choice.

Take LeftEdge 0, RightEdge 400 and a left float already recorded with edge 100 from Y 50 to 90. A left picture of width 80 and height 60, without spacing, arrives at y 10, so its bottom is 70. LeftLimit(10) finds no band and returns 0, Indent becomes 0, and the recorded edge is 80. Between Y 50 and 70 both pictures claim the X range from 0 to 80. Such an order probably arises when a wide picture has been moved down for lack of room and a smaller one after it still fits higher up.

The remedy is to ask for the limit over the picture's full height. In the example the span from 10 to 70 meets the band at 50, so the left limit becomes 100, Indent is 100 and the recorded edge is 180. On the right side, a band with edge 300 from 50 to 90 gives today a limit of 400 and an Indent of 320, which overlaps. Over the span the limit is 300 and the Indent is 220, so the picture ends where the lower one begins.

I could call LeftLimit for each Y in the span and keep the largest result, but that walks the list once per pixel row. A single pass with an interval test gives the same answer. I therefore put the search into local helpers that take a top and a bottom, and let LeftLimit and RightLimit call them with y and y + 1. That way the rule for which entries count, ownerless or belonging to CurrentOwner, has one implementation for both uses.

For that one-row span the interval test has to reduce to the present condition. TopY < y + 1 is the same as TopY <= y for integers, and y < BottomY is unchanged. One difference needs care: a band whose TopY equals its BottomY covers no Y, yet a plain overlap test would accept it inside a longer span. The helper therefore also requires TopY < BottomY, so a picture without height does not push another one aside.

The fallbacks need the same attention. Without a match LeftLimit returns LeftEdge, and RightLimit returns RightEdge without adding LeftEdge. The right helper takes its fallback as an argument, and passing RightEdge - LeftEdge means the later sum yields RightEdge again. The start values -99999 and 99999 and the strict comparisons move over as they are, so negative left edges still count.

Moving a picture inwards can also do harm. If RightEdge in the first example is 150, only 50 units remain between the lower float and the right edge, and a picture of width 80 would stick out past that edge. I compute both limits over the span and use them only if the total width w fits between them. Otherwise the limit at y decides, as it does now, and the overlap remains in that case. Moving the picture down instead is not a choice for this function, because y comes from the caller, and the text layout passes its own y when it places a picture. A width that equals the gap exactly counts as fitting.

A picture whose bottom is not below y, through zero height or negative spacing, would give an empty span and miss even a band that starts at y. I extend the end of the span to at least y + 1, so such a picture still respects the limit at its top. The limits must also be read before PushFloat, as today, or the picture would be narrowed by its own band. Both are therefore computed ahead of the branch on Side.

ReserveFloat keeps its present arithmetic. It receives an x for a block, which the caller has probably laid out already, so a different edge there could disagree with where the block is painted. One visible consequence for text is that lines beside a shifted picture start after it: in the example a line at Y 20 starts at 180, and the strip from 0 to 100 above the lower float stays empty. I accept that, because a band has a single edge.

A test should pin down the left and right examples, with Indent 100 and 220. It should also cover a picture of height 40 at y 10, whose bottom of 50 only touches the lower band and which therefore keeps Indent 0. The case with RightEdge 150 should keep Indent 0 as well, and RightEdge 180 should give 100. Finally, a band of zero height beside the picture should have no effect, and LeftLimit and RightLimit at Y 49, 50, 89 and 90 around the lower float should return what they return now.

@@ -4,7 +4,7 @@
  * with a fixed bottom and stay until ClearAll. The limits heed ownerless entries and those of
  * CurrentOwner, so the owner has to be set before pushing or asking. Floats counts the ownerless
  * entries and must change with every push and pop, since the float queries return early when it is
- * 0.
+ * 0. A picture is placed by the limits over its whole height, provided it fits between them.
  */
 #include "IndentManager.h"
 
@@ -13,6 +13,38 @@
 namespace {
 constexpr int FloatLeftSide = 5;
 constexpr int FloatRightSide = 6;
+
+// Whether a band narrows any Y with top <= Y < bottom. It must be ownerless or belong to owner, and
+// a band without height covers no Y at all.
+bool Meets(const IndentRec& r, const void* owner, int top, int bottom) {
+  return (r.Owner == owner || !r.Owner) && r.TopY < r.BottomY && r.TopY < bottom && top < r.BottomY;
+}
+
+// The largest edge among the bands met, 0 without one. The low start value lets negative edges
+// count.
+int LeftEdgeOver(const TCompactVector<IndentRec>& list, const void* owner, int top, int bottom) {
+  int x = -99999;
+  bool found = false;
+  for (const IndentRec& r : list)
+    if (Meets(r, owner, top, bottom) && r.Edge > x) {
+      x = r.Edge;
+      found = true;
+    }
+  return found ? x : 0;
+}
+
+// The smallest edge among the bands met, or fallback without one.
+int RightEdgeOver(const TCompactVector<IndentRec>& list, const void* owner, int top, int bottom,
+                  int fallback) {
+  int x = 99999;
+  bool found = false;
+  for (const IndentRec& r : list)
+    if (Meets(r, owner, top, bottom) && r.Edge < x) {
+      x = r.Edge;
+      found = true;
+    }
+  return found ? x : fallback;
+}
 }  // namespace
 
 void IndentManager::ClearAll() {
@@ -34,30 +66,16 @@
   CurrentOwner = nullptr;
 }
 
-// The innermost edge wins. With LeftEdge 10 and applicable edges 0 and 50, the result is 60. The
-// low start value lets negative edges count, and without a match the limit is LeftEdge itself.
+// The innermost edge wins. With LeftEdge 10 and applicable edges 0 and 50, the result is 60.
+// Without a match the limit is LeftEdge itself.
 int IndentManager::LeftLimit(int y) const {
-  int x = -99999;
-  bool found = false;
-  for (const IndentRec& r : LeftList)
-    if (Applies(r, y) && r.Edge > x) {
-      x = r.Edge;
-      found = true;
-    }
-  return (found ? x : 0) + LeftEdge;
+  return LeftEdgeOver(LeftList, CurrentOwner, y, y + 1) + LeftEdge;
 }
 
-// The smallest edge wins. Recorded edges are measured from LeftEdge, hence the sum, while the
-// fallback RightEdge is already absolute.
+// The smallest edge wins. Recorded edges are measured from LeftEdge, hence the sum. The fallback
+// RightEdge is already absolute, so LeftEdge is taken off before it is added again.
 int IndentManager::RightLimit(int y) const {
-  int x = 99999;
-  bool found = false;
-  for (const IndentRec& r : RightList)
-    if (Applies(r, y) && r.Edge < x) {
-      x = r.Edge;
-      found = true;
-    }
-  return found ? x + LeftEdge : RightEdge;
+  return RightEdgeOver(RightList, CurrentOwner, y, y + 1, RightEdge - LeftEdge) + LeftEdge;
 }
 
 int IndentManager::FloatBottom() const {
@@ -137,15 +155,21 @@
   if (!image) return;
   const int w = image->Width + image->HSpaceLeft + image->HSpaceRight;
   const int bottom = y + image->Height + image->VSpaceTop + image->VSpaceBottom;
+  // The limits are read before the push, or the float would be narrowed by itself. They span the
+  // whole height, so the picture also keeps clear of a band that starts beside it further down.
+  // When it does not fit between them, the limit at y alone decides.
+  const int end = std::max(bottom, y + 1);
+  const int left = LeftEdgeOver(LeftList, CurrentOwner, y, end) + LeftEdge;
+  const int right = RightEdgeOver(RightList, CurrentOwner, y, end, RightEdge - LeftEdge) + LeftEdge;
+  const bool fits = w <= right - left;
   if (image->Side == TFloatPlacement::Left) {
-    // The limit is read before the push, or the float would be narrowed by itself. With LeftEdge
-    // and limit 10, width 100 and 5 of space on each side, Indent is 5 and the edge 110, so lines
-    // beside it start at 120.
-    int l = LeftLimit(y);
+    // With LeftEdge and limit 10, width 100 and 5 of space on each side, Indent is 5 and the edge
+    // 110, so lines beside it start at 120.
+    int l = fits ? left : LeftLimit(y);
     image->Indent = l + image->HSpaceLeft - LeftEdge;
     PushFloat(LeftList, {l + w - LeftEdge, y, bottom, nullptr});
   } else if (image->Side == TFloatPlacement::Right) {
-    int r = RightLimit(y);
+    int r = fits ? right : RightLimit(y);
     PushFloat(RightList, {r - w, y, bottom, nullptr});
     image->Indent = r + image->HSpaceLeft - w;
   }
